A `notes` step plays a pitch at every place of its even rhythm, so a tune with a gap must be split into several steps with start times worked out by hand. Let a `-` among the pitches stand for a rest, and mention it in the step's usage message.

`Notes` reads each field from index 5 on as a pitch and hands it to `AddNote` at `start + step * (i - 5)`. Every field therefore has to sound, and a silent place in the rhythm cannot be written. A `-` there goes to `ReadSynthPitch`, which takes hertz or a note name. A dash is neither, so it probably ends as a bad number on that line. The only way round is a second `notes` or `note` step whose start is computed by hand, and that start must be corrected whenever the first step's tempo changes.

I want the rest to be handled in `Notes` itself. `ReadSynthPitch` returns a frequency and also serves the `note` step, where a rest has no meaning, so teaching it about `-` would need a special return value that each caller must check. Adding a note of amplitude 0 instead would still need some pitch for it and would do work for silence. Skipping the `AddNote` call is enough, because the start time comes from the field index and a skipped field still uses up its step.

Take `notes 1 0.25 0.2 lead 0.5 A4 - C5`, where `lead` is a known timbre. Today A4 is added at 1 second and the dash is then read as a pitch. With the rest, A4 starts at 1, nothing starts at 1.25 and C5 starts at 1.5. A line without a dash, such as `A4 B4 C5` with the same start and step, still gives 1, 1.25 and 1.5.

Only a field that is exactly `-` counts as a rest, so `-5` still goes to `ReadSynthPitch`. A rest does not cut off the note before it: if the length exceeds the step, that note rings on into the gap. A rest satisfies the six-field check, so a line holding only rests adds no notes, and a trailing rest does not lengthen the sound. A test should check that the example produces the same samples as two `note` steps at 1 and 1.5 seconds, and that `-5` still throws.

@@ -100,20 +100,30 @@
             line.Count() == 6 ? ReadSynthPitch(line, 5) : 0.0);
 }
 
+// A lone "-" among the pitches of a notes step: its place in the rhythm passes without a note.
+bool IsRest(const CDescriptionLine& line, size_t index)
+{
+    return line.Text(index) == "-";
+}
+
 void Notes(CSynthSound& sound, const CDescriptionLine& line, const CStepContext& context)
 {
     if (line.Count() < 6)
-        line.Fail("notes START STEP LENGTH TIMBRE AMPLITUDE PITCH...");
+        line.Fail("notes START STEP LENGTH TIMBRE AMPLITUDE PITCH... ('-' for a rest)");
     const double start = Seconds(line, 0, context), step = Seconds(line, 1, context),
                  length = Seconds(line, 2, context);
     const CSynthTimbre& timbre = Timbre(line, 3, context.timbres);
     const double amplitude = line.Number(4, 0, 1);
-    // Pitches begin at field 5, so i - 5 counts them from zero: start 1 and step 0.25 put three
-    // pitches at 1, 1.25 and 1.5 seconds. A length greater than the step makes the notes overlap,
-    // and AddNote sums them.
+    // Pitches and rests begin at field 5, so i - 5 counts their places from zero: start 1 and step
+    // 0.25 put the notes of "A4 - C5" at 1 and 1.5 seconds. A length greater than the step makes
+    // the notes overlap, and AddNote sums them; it also lets a note ring on into a rest.
     for (size_t i = 5; i < line.Count(); ++i)
+    {
+        if (IsRest(line, i))
+            continue;
         AddNote(sound, start + step * static_cast<double>(i - 5), length, ReadSynthPitch(line, i),
                 timbre, amplitude);
+    }
 }
 
 void Noise(CSynthSound& sound, const CDescriptionLine& line, const CStepContext& context)
